Payments written to a SEPA file always go out with the end-to-end reference "NOTPROVIDED", even when the booking's purpose contains a reference the payee asked for. The payee then has to find it in the free text.

Let a user give the reference in the purpose lines as a word starting with "EREF+", in either case. The order should carry that reference with its spelling kept. A reference that SEPA does not allow, or none at all, should give "NOTPROVIDED" as today, and no order may inherit the reference of the booking before it. The remittance text stays as it is.

At present SetExtendedPurpose gives an order its purpose code and its remittance text, and nothing else. A SepaOrder also has an end-to-end id, which starts as "NOTPROVIDED" and can be changed with setEndToEndId. The writer never calls that setter, so a reference typed into the purpose reaches the payee only as part of the free text.

Take a row whose purpose lines are "Rechnung 4711" and "EREF+Ab-2024/17", with the other lines empty. Under the present lines the remittance text becomes "RECHNUNG 4711 EREF+AB-2024/17" and the id stays "NOTPROVIDED". The reference is in the file, but in the wrong element and in upper case, so a payee whose system compares ids exactly cannot match it. With the new lines the id is "Ab-2024/17" and the remittance text is the same as before.

"EREF+" is the mark that German bank statements commonly put before this reference, so users probably know it already. A separate input field would be cleaner, but it needs a new column and a change to the entry form, whereas the purpose lines already reach this function. I compare the mark without regard to case because people type it both ways, but I return the reference exactly as written.

TSEPAPurposeLines offers only Joined, which returns the lines joined by blanks. That suggests searching word by word instead of line by line: a line break has already become a blank, and the mark may stand anywhere in a line. EndToEndIdIn ends a word at any white space, so a tab inside a purpose line works like a blank. A mark in the middle of a word, as in "XEREF+1", does not count. If several words carry the mark, the first one with a permitted reference wins.

I search the joined text before it is cut to kRemittanceLength. Five long lines can exceed that limit, and a reference at the end would otherwise be shortened or lost. This needs no second read of the lines: SetExtendedPurpose now reads Joined once into a local variable and uses it for both values.

A bad id could make the bank refuse the file, so IsEndToEndId checks the candidate first. It must have 1 to 35 characters, must neither start nor end with "/", and must not contain "//". A reference of 35 characters therefore passes and one of 36 does not. I do not repair a bad reference by cutting it or dropping characters, because a changed id looks valid but matches nothing at the payee. Falling back to "NOTPROVIDED" is more honest, and the user's text is still in the remittance. Rejecting the whole booking would be too harsh for an optional value.

For the characters I reuse IsSepaCharacter. Its set holds upper-case letters only, so each character goes through UpperCase first. That alone would be wrong, because some characters outside ASCII have an ASCII capital: the long s "ſ" becomes "S". IsEndToEndId therefore requires the original character to be ASCII before it converts it. "EREF+Aſ1" is refused, while "EREF+ab1" passes.

The id must be set for every row, even when there is no reference. The existing comment about the salary code explains why: a writer fills one order row after row. If the row above is followed by one with the purpose "Miete Mai", a conditional call would leave "Ab-2024/17" on the second payment. EndToEndIdIn therefore always returns a value, kNoEndToEndId when it finds nothing, and SetExtendedPurpose always passes it on. The constant has the same text as the order's own default, so bookings without the mark should give the same XML as today.

I considered taking the marked word out of the remittance text once it has been used, which would leave more room within the 140 characters. I decide against it. The payee may read only the free text, and the declared purpose of this function is to build that text from the first five purpose lines. The end-to-end id is outside the condition on TSEPAStandard::ss001X03, because the id is not specific to that version. Direct debits probably pass through the same function and so gain the reference too. That the message object renders the id for each version it builds still has to be checked.

A test should write two bookings in a row, the first with "EREF+Ab-2024/17" and the second without a mark, and expect "Ab-2024/17" and then "NOTPROVIDED". It should also cover the mark in lower case, references of 35 and 36 characters, a bare "EREF+", a leading, trailing and double slash, and a character outside ASCII. One more case should place the mark beyond the 140th character of the joined purpose. In each case the remittance text should equal what the booking gives today.

@@ -33,9 +33,14 @@
     "Das Auftraggeber-Konto unterstützt die eingestellte PAIN-Version nicht. Wählen Sie in den Einstellungen eine "
     "andere PAIN-Version für dieses Konto aus.");
 const QString kXmlDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+/// Marks the end-to-end reference among the words of a purpose, as on bank statements.
+const QString kEndToEndMark = QStringLiteral("EREF+");
+/// What an order without a reference carries.
+const QString kNoEndToEndId = QStringLiteral("NOTPROVIDED");
 constexpr int kNameLength = 70;
 constexpr int kRemittanceLength = 140;
 constexpr int kRemittanceLines = 5;
+constexpr int kEndToEndIdLength = 35;
 
 /// The BIC as the schemas of every version written here take it:
 /// [A-Z]{6}[A-Z2-9][A-NP-Z0-9]([A-Z0-9]{3})?, matched by hand as it is asked once per row.
@@ -103,6 +108,20 @@
         return set;
     }();
     return character.unicode() < kSet.size() && kSet[character.unicode()];
+}
+
+/// An end-to-end reference as SEPA takes it: 1 to 35 characters of the SEPA character set in
+/// either case, no "/" at either end and no "//".
+bool IsEndToEndId(QStringView id)
+{
+    if (id.isEmpty() || id.size() > kEndToEndIdLength)
+        return false;
+    if (id.startsWith(u'/') || id.endsWith(u'/') || id.contains(u"//"))
+        return false;
+    // The set lists upper case. ASCII is asked before the conversion, as some other
+    // characters have an ASCII capital.
+    return std::all_of(id.cbegin(), id.cend(),
+                       [](QChar c) { return c.unicode() < 0x80 && IsSepaCharacter(UpperCase(c)); });
 }
 
 QString AmountText(Currency amount)
@@ -184,6 +203,26 @@
                              .remove(u':')
         + QString::number(now.time().msec());
     return QStringLiteral("%1-%2-%3").arg(digits, time, now.date().toString(QStringLiteral("yyyyMMdd")));
+}
+
+/// The reference of the first word "EREF+<reference>" that SEPA takes, spelled as in the
+/// purpose; "NOTPROVIDED" when there is none.
+QString EndToEndIdIn(const QString& purpose)
+{
+    const QStringView text(purpose);
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        const QStringView word = text.mid(start, end - start);
+        if (!word.startsWith(kEndToEndMark, Qt::CaseInsensitive))
+            continue;
+        const QStringView id = word.mid(kEndToEndMark.size());
+        if (IsEndToEndId(id))
+            return id.toString();
+    }
+    return kNoEndToEndId;
 }
 
 /// The message element's path: the document's child, named by the version.
@@ -310,8 +349,12 @@
         // keep the salary's code.
         pSepaTransaction.setValue(QStringLiteral("/Purp/Cd"), code);
     }
+    const QString purpose = pLines.Joined();
+    // Set for every row, like the purpose code: a row without a reference must not keep the
+    // one of the row before. Looked for in the whole purpose, before the text is cut.
+    pSepaTransaction.setEndToEndId(EndToEndIdIn(purpose));
     // Empty purpose lines leave a blank each at the end of the joined text: the bank would show them.
-    pSepaTransaction.setRemittanceText(TrimRight(ReplaceOrRemoveInvalidChars(pLines.Joined(), kRemittanceLength)));
+    pSepaTransaction.setRemittanceText(TrimRight(ReplaceOrRemoveInvalidChars(purpose, kRemittanceLength)));
 }
 
 // ---- TSEPAPurposeLines ----
